The object store code repeats several small file-system rules. Assembling a 64-bit file size, taking off the read-only attribute, folding the two "name is taken" error codes into one and composing the "Failed to copy" error are each written out twice. The clean-up after renaming or discarding a staged file is also spread over several exits. The copies already differ slightly, so a correction to one can easily miss the other. State each of these rules once and make the rename and discard paths easier to follow. Results, error texts and the transient flag must stay as they are.

The weakness here is repetition rather than a wrong result. `InspectObject` and `PutObject` both call `GetFileAttributesExW` and then shift `nFileSizeHigh` by 32 and combine it with `nFileSizeLow`. The creation of a staged file and `ReadAndHash` both format "Failed to copy '%s' into object store." and return false. The rename tests for `ERROR_FILE_EXISTS` once after the request by handle and again after the move by name.

The read-only attribute shows why this matters, because its two copies have already drifted apart. The version that works through the open handle replaces an empty result with `FILE_ATTRIBUTE_NORMAL`. The version that works by name passes whatever is left to `SetFileAttributesW`, even when that is 0. A reader has to work out whether the difference is intended, and I see nothing in the code that says so.

I want four small free functions next to `Handle`, ahead of the staged object class, so that the code below them can use them. `LookUpFileSize` returns a size by name, `FailCopy` sets the copy error and returns false, `WithoutReadOnly` computes the attribute value, and `RenameResult` turns the outcome of a rename call into one error code. A fifth, `ClearReadOnlyByName`, carries the by-name attribute sequence, which otherwise makes the retry loop hard to read.

For the size, take a file with `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5. Both present copies compute 4294967301, and `LookUpFileSize` computes the same number from the same expression. When the look-up fails, `InspectObject` still answers `ObjectState::Missing`, while `PutObject` still sets `transient` and returns false. That is why the function reports failure as a plain bool: each of the two places gives it a different meaning.

I considered having `PutObject` reuse `InspectObject` for the source file as well. It does not fit, because `InspectObject` needs an expected size, and `PutObject` is only just finding out what that size is. An `ObjectState` for a source file would also be a misleading name. Sharing the layer below both is the smaller step.

For the attributes, a leftover with `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_ARCHIVE` has the value 0x21, and both the present code and `WithoutReadOnly` give 0x20. A leftover whose only attribute is read-only has the value 0x01. Today the handle version sets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the by-name version passes 0. With the shared function both use 0x80.

That is the one argument value that changes in a system call. `FILE_ATTRIBUTE_NORMAL` means a file with no other attributes set, so the file should end up in the same state as with 0. For the handle version the substitution has to stay, because a zero in `FILE_BASIC_INFO` means that the attributes are left unchanged. Sharing the stricter form is therefore the safe direction.

In the retry loop, the present code reads the attributes after any creation error other than `ERROR_PATH_NOT_FOUND`, and only then checks for `ERROR_ACCESS_DENIED`. I test the error first, so the attribute look-up happens only when its answer can matter. The loop still tries again exactly when access is denied, the leftover is read-only and the attribute can be cleared. In the other cases it leaves the loop and reports the copy error.

The rename has a success exit for the request by handle, another for the move by name, and a mapped error return for each. I prefer a single `result` that either request fills through `RenameResult`. The fallback by name runs when the first result is none of `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND`. Closing the handle and emptying `m_path` then happens in one place, on success.

If the request by handle fails with `ERROR_FILE_EXISTS`, which is 80, the present code recognises it in the condition and maps it to 183, `ERROR_ALREADY_EXISTS`, in the return. With `RenameResult`, the value is 183 before the condition is evaluated, so the fallback is skipped and 183 is returned. If the request fails with `ERROR_INVALID_PARAMETER` instead, both forms close the file and try `MoveFileExW`, still with `MOVEFILE_REPLACE_EXISTING` only when `replace` is set.

`GetLastError` needs care in this arrangement, since any call in between could overwrite the value. `RenameResult` receives the BOOL directly from the system call and reads the error first, while the temporary path from `ToExtendedLengthPath` is still alive. So nothing is released between the failing call and the read. The function does rely on a failed call setting a nonzero error, as these two functions are documented to do.

The discard has a similar shape: it empties `m_path` in two places and has an early return inside a nested block. I compute `marked` as "the handle is open and the delete disposition was accepted", close the handle, and call `DeleteFileW` only when `marked` is false. Closing before `DeleteFileW` has to be kept, because an open handle without sharing would block the deletion by name. When the file is already closed, no request goes to the handle and the deletion by name runs, as it does today.

I leave the hash error texts alone, as "Failed to hash '%s'." and the copy error describe different failures. I also keep the signatures of `StoreFileContent` and `PutObject`, since the scanner calls the former and the store's tests call the latter. No caller needs to change, and nothing about object names or the staging folder is affected.

The existing tests already store a file over a leftover in the staging folder, store the same content twice and pass a missing source. They should pass unchanged, and they are the right guard for this work. A further useful check would be a leftover whose only attribute is read-only, expecting the stored object to be writable. The move by name is harder to reach in a test, because it needs a system that refuses the rename by handle, so I would review that branch closely instead.

@@ -15,6 +15,41 @@
         value = INVALID_HANDLE_VALUE;
     }
 };
+
+// The size of the file of that name, without opening it; false when the look-up fails.
+bool LookUpFileSize(const CString& path, uint64_t& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(ToExtendedLengthPath(path), GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Sets the error of a copy that could not be written; always false, for the caller to return.
+bool FailCopy(const CString& sourcePath, CString& error) {
+    error.Format(L"Failed to copy '%s' into object store.", sourcePath.GetString());
+    return false;
+}
+
+// The attributes less the read-only one. Never 0, which FILE_BASIC_INFO takes as "leave as is".
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// True when the file of that name was read-only and no longer is.
+bool ClearReadOnlyByName(const CString& extendedPath) {
+    const DWORD attributes = GetFileAttributesW(extendedPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           SetFileAttributesW(extendedPath, WithoutReadOnly(attributes));
+}
+
+// The result of a rename request just made: ERROR_SUCCESS or its last error, where a taken name
+// is always ERROR_ALREADY_EXISTS.
+DWORD RenameResult(BOOL renamed) {
+    if (renamed) return ERROR_SUCCESS;
+    const DWORD renameError = GetLastError();
+    return renameError == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : renameError;
+}
 
 // A temporary object file in the staging folder, written while its content is read. Each
 // thread has its own name, so the scan's workers never share one; a leftover of an earlier
@@ -42,15 +77,9 @@
                 continue;
             }
             // A read-only leftover of an interrupted write refuses to be replaced.
-            const DWORD attributes = GetFileAttributesW(extended);
-            if (createError == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_READONLY) &&
-                SetFileAttributesW(extended, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-                continue;
-            break;
-        }
-        error.Format(L"Failed to copy '%s' into object store.", sourcePath.GetString());
-        return false;
+            if (createError != ERROR_ACCESS_DENIED || !ClearReadOnlyByName(extended)) break;
+        }
+        return FailCopy(sourcePath, error);
     }
 
     // A leftover that could be opened although it is read-only (an administrator may) would give
@@ -60,8 +89,7 @@
         if (!GetFileInformationByHandleEx(m_file.value, FileBasicInfo, &basic, sizeof basic) ||
             !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
             return;
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        basic.FileAttributes = WithoutReadOnly(basic.FileAttributes);
         SetFileInformationByHandle(m_file.value, FileBasicInfo, &basic, sizeof basic);
     }
 
@@ -88,39 +116,30 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(target.GetLength() * sizeof(wchar_t));
         memcpy(info->FileName, target.GetString(), (target.GetLength() + 1) * sizeof(wchar_t));
-        if (SetFileInformationByHandle(m_file.value, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        DWORD result = RenameResult(
+            SetFileInformationByHandle(m_file.value, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
+        if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_PATH_NOT_FOUND) {
+            // A system without the rename by handle: close the file and move it by name.
+            m_file.Close();
+            result = RenameResult(
+                MoveFileExW(ToExtendedLengthPath(m_path), target, replace ? MOVEFILE_REPLACE_EXISTING : 0));
+        }
+        if (result == ERROR_SUCCESS) {
             m_file.Close();
             m_path.Empty();
-            return ERROR_SUCCESS;
-        }
-        const DWORD renameError = GetLastError();
-        if (renameError == ERROR_ALREADY_EXISTS || renameError == ERROR_FILE_EXISTS ||
-            renameError == ERROR_PATH_NOT_FOUND)
-            return renameError == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : renameError;
-        // A system without the rename by handle: close the file and move it by name.
-        m_file.Close();
-        if (MoveFileExW(ToExtendedLengthPath(m_path), target, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-            m_path.Empty();
-            return ERROR_SUCCESS;
-        }
-        const DWORD moveError = GetLastError();
-        return moveError == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : moveError;
+        }
+        return result;
     }
 
     void Discard() {
         if (m_path.IsEmpty()) return;
-        if (m_file.value != INVALID_HANDLE_VALUE) {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            const bool marked =
-                SetFileInformationByHandle(m_file.value, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-            m_file.Close();
-            if (marked) {
-                m_path.Empty();
-                return;
-            }
-        }
-        DeleteFileW(ToExtendedLengthPath(m_path));
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        const bool marked =
+            m_file.value != INVALID_HANDLE_VALUE &&
+            SetFileInformationByHandle(m_file.value, FileDispositionInfo, &disposition, sizeof disposition);
+        m_file.Close();
+        if (!marked) DeleteFileW(ToExtendedLengthPath(m_path));
         m_path.Empty();
     }
 
@@ -154,10 +173,7 @@
         }
         if (read == 0) break;
         content.bytes += read;
-        if (staged && !staged->Write(buffer, read)) {
-            error.Format(L"Failed to copy '%s' into object store.", sourcePath.GetString());
-            return false;
-        }
+        if (staged && !staged->Write(buffer, read)) return FailCopy(sourcePath, error);
     }
     if (!hash.Finish(content.hex)) {
         error.Format(L"Failed to finish hash for '%s'.", sourcePath.GetString());
@@ -170,9 +186,8 @@
 
 // A look-up of a name that is there is cheap; only a miss costs a listing of the folder under Wine.
 ObjectState InspectObject(const CString& objectPath, uint64_t size) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToExtendedLengthPath(objectPath), GetFileExInfoStandard, &data)) return ObjectState::Missing;
-    const uint64_t length = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    uint64_t length = 0;
+    if (!LookUpFileSize(objectPath, length)) return ObjectState::Missing;
     return length == size ? ObjectState::Sound : ObjectState::WrongSize;
 }
 
@@ -248,12 +263,11 @@
                bool& transient, CString& error) {
     stored = false;
     transient = false;
-    WIN32_FILE_ATTRIBUTE_DATA source{};
-    if (!GetFileAttributesExW(ToExtendedLengthPath(sourcePath), GetFileExInfoStandard, &source)) {
+    uint64_t size = 0;
+    if (!LookUpFileSize(sourcePath, size)) {
         transient = true;
         return false;
     }
-    const uint64_t size = (static_cast<uint64_t>(source.nFileSizeHigh) << 32) | source.nFileSizeLow;
     if (InspectObject(GetObjectPathInDataFolder(repositoryDataFolder, hex), size) == ObjectState::Sound) return true;
     FileContent content;
     StoreOutcome outcome;
